Settings and About open wherever the window system puts them, which can be far from the main window or on another monitor. Please open them centred over the main window and kept on its screen. If one opens where it would overlap the other, offset it so that it does not simply cover it. One that is already open should stay where the user put it, unless its title bar can no longer be reached. Asking for a minimised one should restore it, and bringing back a main window that was minimised while maximised should leave it maximised.

Today `showAbout` and `showSettings` both end in `bringForward`, which calls `show()`, `raise()` and `activateWindow()` and nothing else. None of those calls chooses a position, so the place of a new window is whatever the window system picks. With two monitors that can be the one the user is not looking at, although the request normally comes from the main window's menu. The fix belongs where these windows are brought forward, because that is the step both functions share.

The same helper has a second gap. `show()` on a window that is already visible does nothing, and Qt counts a minimised window as visible. If Settings is minimised and the user asks for it again, it depends on the window manager whether `activateWindow()` brings it back. `bringToFront` deals with this for the main window by calling `showNormal()` first, but that call clears the maximised and full-screen states along with the minimised one.

So I move the restoring into `bringForward` and clear only `Qt::WindowMinimized`. Take a main window whose state is `WindowMinimized | WindowMaximized`. Under the present lines `showNormal()` leaves it in the normal state, at its smaller size. Under the new lines the state becomes `WindowMaximized`, and the user gets back the window they minimised. `bringToFront` then needs no check of its own and shrinks to a single call, and About and Settings gain the same restoring.

For the position I considered giving the two windows the main window as their Qt parent and letting the window system centre them. That would change more than the place: child windows stay above their parent on most desktops and are minimised with it, and their ownership would change too. Nobody asks for that. Computing a position and calling `move()` leaves their relation to the main window as it is.

`placeOver` centres the new window on the main window's `frameGeometry()`. With a main window at (100, 100) measuring 1200 by 800, and a Settings window taken as 500 by 580 with its frame, the top-left corner comes out at (450, 210). The present lines give no position at all for the same input. When the main window is hidden or minimised its own geometry is a poor anchor, so the centre of its screen's available area is used instead.

The centred place can still hang over the edge of the screen, so each axis goes through `keptWithin`. Suppose the main window is pushed to x = 1500 on a screen whose available area spans 0 to 1919. Centring the 500-pixel window gives x = 1850, and the clamp brings it to 1420, so its last column is 1919. The outer `std::max` decides when a window is larger than the area: it then starts at the area's first pixel, so the title bar and the left edge stay on the screen rather than the bottom right corner.

Centring needs the size before the window is shown, and that takes some care. The About branch already fixes its size just before `closeOnEscape`, but the lines around the Settings call set no size. Qt's `show()` runs `adjustSize()` on a window that was never given a size, which is too late for centring. `placeOver` therefore does the same a moment earlier, under the same `WA_Resized` condition, so an explicitly chosen size is respected. It leaves a visible window's size alone, since the user may have changed it.

The frame matters as well, because `move()` on a top-level window positions the frame and not the content. A window that has never been shown has no known frame yet, so `framedSize` borrows the owner's margins as an estimate. If the owner is full screen and has no frame, the estimate is zero and the result is off by a part of a title bar, which is harmless. A window that is already visible uses its own margins.

Centring both windows creates a problem that has to be handled at the same time. About is 460 pixels wide. If I take 300 as its height, it sits at (470, 350) over the same main window, and a Settings window centred at (450, 210) would cover it completely. When the centred place intersects the other window, the new one therefore starts `windowStep` pixels right of and below the other's corner, here at (502, 382). The left and top 32 pixels of About remain visible, title bar included.

The step applies only when the two would overlap. If the user has dragged About to a far corner, Settings still opens centred over the main window instead of following About there. The clamp runs after the step, so near the right or bottom edge the offset can shrink. I accept that, because staying on the screen matters more than the full offset. A minimised window does not count as in the way, which is why `isSeen` checks both visibility and the minimised state.

A window that is already open is a different case. The program treats these windows as one of each, brought forward when asked for again, and a user may well park Settings on a second monitor. Recentring it on each request would undo that choice. `openOver` therefore places a window only when it is not visible yet, or when `isReachable` says that its title bar cannot be grabbed any more, for instance after a monitor was unplugged.

`isReachable` looks at the top 16 pixels of the frame and asks whether some screen's available area holds at least 80 by 16 pixels of that strip. A plain intersection test on the whole window would accept one whose title bar is above the screen and whose bottom edge alone is visible, and the mouse cannot move such a window. Maximised and full-screen windows are accepted at once: a full-screen window covers desktop panels, so comparing it with the available area could wrongly reject it.

Some window systems, Wayland among them, do not let an application position its own top-level windows. There the `move()` call probably has no visible effect, and the windows open where they do today, so nothing gets worse. Whether every desktop honours a move of a minimised window before it is restored still has to be checked by hand. That case arises only for a window that is both minimised and unreachable.

Tests should show the main window at a known place and check that the frame of a newly opened Settings window is centred on it when there is room, and lies inside the available area when the main window is near an edge. They should also check that opening Settings over About leaves the two corners apart, and that a moved but reachable window keeps its position when asked for again. Finally, a main window minimised while maximised should report `isMaximized()` and not `isMinimized()` after `bringToFront()`. The expected positions should be computed from the test platform's screen, because its area may be smaller than the main window.

@@ -22,18 +22,86 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 
+#include <algorithm>
+
 namespace orrindel {
 
 namespace {
 
 void quitApplication() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
 
+// How much of a window's top edge must lie on a screen for the mouse to take
+// hold of its title bar.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
+// How far right of and below another window one opens that would cover it.
+constexpr int windowStep = 32;
+
+bool isSeen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Where a span of that length starts to stay between first and last, both
+// included. One too long for them starts at first, so that a window larger
+// than the screen keeps its title bar and its left edge on it.
+int keptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The window's size with its frame. The frame of a window not shown yet is
+// not known: the owner's stands in for it.
+QSize framedSize(const QWidget& owner, const QWidget& window) {
+    const QWidget& framed = window.isVisible() ? window : owner;
+    return window.size() + framed.frameGeometry().size() - framed.size();
+}
+
+// Moves window to the middle of owner (of its screen while owner is not
+// seen), or a step away from other where the two would overlap, and in any
+// case onto owner's screen.
+void placeOver(const QWidget& owner, QWidget& window, const QWidget* other) {
+    // show() would give the window its content's size, too late to centre it.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QRect available = owner.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), framedSize(owner, window));
+    place.moveCenter((isSeen(owner) ? owner.frameGeometry() : available).center());
+    if (other != nullptr && isSeen(*other) && place.intersects(other->frameGeometry())) {
+        place.moveTopLeft(other->frameGeometry().topLeft() + QPoint(windowStep, windowStep));
+    }
+    // The position of a window is that of its frame.
+    window.move(keptWithin(place.left(), place.width(), available.left(), available.right()),
+                keptWithin(place.top(), place.height(), available.top(), available.bottom()));
+}
+
+// Whether the title bar can be taken hold of on some screen; the screen a
+// window was on may be gone.
+bool isReachable(const QWidget& window) {
+    // The window system itself keeps these on a screen.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
 void bringForward(QWidget* window) {
+    // Only the minimised state goes: a window that was maximised before it
+    // was minimised comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings forward a window that owner opens: placed over owner when it is new,
+// left where the user put it while it is open and can be reached there.
+void openOver(const QWidget& owner, QWidget* window, const QWidget* other) {
+    if (!window->isVisible() || !isReachable(*window)) placeOver(owner, *window, other);
+    bringForward(window);
 }
 
 }  // namespace
@@ -76,13 +144,10 @@
         about_->setFixedSize(about_->size());
         closeOnEscape(*about_);
     }
-    bringForward(about_);
-}
-
-void ShellWindow::bringToFront() {
-    if (isMinimized()) showNormal();
-    bringForward(this);
-}
+    openOver(*this, about_, settings_);
+}
+
+void ShellWindow::bringToFront() { bringForward(this); }
 
 MainWindowModel* ShellWindow::unsavedWork() const {
     auto* main = qobject_cast<MainWindowView*>(root_->currentScreen());
@@ -163,7 +228,7 @@
         settings_->setAttribute(Qt::WA_DeleteOnClose);
         closeOnEscape(*settings_);
     }
-    bringForward(settings_);
+    openOver(*this, settings_, about_);
 }
 
 }  // namespace orrindel
